The settings tests promise more than they check. The precedence test says the load order doesn't matter, yet it tries a single order. Environment variables for the base URL and the host activity class are set, but a flag always hides their values, so a wrong variable mapping would pass. The startup test would also pass if the environment were not read. Please make the tests cover every load order of the three sources, every setting from every source, empty variables over a file value, lookup by key, rejected flags leaving every setting alone, and reset.

The precedence test has a name that ends in `WhateverTheLoadOrder`, but its body loads the sources once: flags, then environment, then file. That order is well chosen against an implementation where the last load simply wins, because the file would then overwrite all three values. It says nothing about the other five orders, so the name claims more than the body proves.

The gap is easy to show with values. Suppose the first value stored for a key were kept and later ones ignored. With the present order, the flag stores `flag/Host`, the environment stores `env-coupon`, and the file fills in `file-url/`. All three expectations hold, although the rule is wrong. If the file is loaded first under the same faulty rule, `couponEndpoint()` gives `file-coupon` instead of `env-coupon`, and the test fails as it should.

I could add one more test with the natural order, from weakest to strongest. That would catch this particular mistake, but the name would still promise more than the body checks. Three sources have just six orders, so running them all costs next to nothing and needs no argument about which ones matter. `std::next_permutation` over the indices 0, 1 and 2 visits each order once, starting with file, environment, flags and ending with the reverse order that is used today.

Each order has to begin from a clean state, otherwise values from the previous order would satisfy the checks. `Settings::reset()` at the top of the loop does that, and the environment variables can stay set because every order loads the environment again. A failure inside a loop is hard to place, so I put the names of the sources, in the order they are loaded, into a `SCOPED_TRACE`.

The second weakness is the environment. The precedence test sets `ZAMBORA_HOST_ACTIVITY_CLASS` to `env/Host`, but the flag wins and the value is never read. The startup test sets `ZAMBORA_REMOTE_DATA_BASE_URL` to `env-url/`, and again a flag wins. If either variable were tied to the wrong key, or to none, these tests would probably still pass. The coupon endpoint is the one setting whose environment value is actually read back in them.

I want a test that takes one source and one setting at a time, and checks all three settings afterwards. Looking at the changed setting alone would miss a value that lands in two places. For the environment and `remoteDataBaseUrl`, the expected result is `custom` in the first position and the defaults in the other two. The same body serves the file and the flag, which gives nine combinations from one loop.

That test needs each setting's key, variable and accessor side by side, and today the top of the file holds just an array of variable names. I turn the array into a table with one row per setting. The keys are written out as literals instead of using the constants in `Settings`, because people type these names into settings files and flags. A changed constant should make a test fail and not be followed silently.

The fixture has the same cleanup loop in `SetUp()` and `TearDown()`. The new test needs that cleanup a third time, between combinations, since a variable set for one combination would otherwise still be in the environment for the next. I move the loop into a static `clearSources()` that both fixture functions call, so the cleanup around each test stays what it is now. A second helper, `currentValues()`, reads every setting in table order, so that a whole state can be compared at once.

I prefer not to repeat the default addresses in the new tests. `DefaultsAreCompiledIn` already compares the accessors with literal values, so the other tests can read the defaults right after the fixture's reset and compare against those. If a default changes on purpose, few places need attention.

Reading by key also deserves a check. At present `Settings::value()` is called in the defaults test with an unknown name, where it gives an empty string. I add that each known key is accepted by `isKnownKey()` and that `value()` agrees with the named accessor. `noSuchSetting` must be refused by `isKnownKey()`. The compiled-in defaults differ from one another, so a mix-up between two keys shows.

`EmptyEnvironmentVariableCountsAsUnset` covers one empty variable over a default. A more telling case is an empty variable over a value from a file, because unset should mean that the weaker source shows through, not that the setting returns to its default. With `couponEndpoint` set to `from-file` and all three variables empty, the result must still be `from-file`, with the other two settings unchanged. The existing check on the base URL stays in place.

The startup test passes today even if `configure()` never touches the environment. The leftover arguments, `from-file` and `flag-url/` would all come out right without it. Setting `ZAMBORA_HOST_ACTIVITY_CLASS` to `env/Host`, with no file entry or flag for that setting, closes this. Without the environment the accessor would return the compiled-in class name, and the new expectation would fail.

For rejected flags, the loop looks at `couponEndpoint()` after each case, but a bad flag has no business changing any setting. Comparing all the values with those read before the loop covers this. I keep the check of one log line per case and the literal check on the coupon endpoint as they are.

Finally, the fixture relies on `Settings::reset()` to isolate tests, so it should have its own test. I let the file, the environment and a flag each supply a different setting, confirm that all three values have arrived, and then reset. Had one source covered another, a leftover in the weaker one might go unnoticed. The variable is still set when the reset happens, which also pins down that a reset does not read the environment again. All of this follows the documented behaviour of `Settings`, so I expect no change outside the tests.

@@ -7,7 +7,11 @@
  */
 #include "engine/base/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,27 +22,44 @@
 namespace zen {
 namespace {
 
-const char* const kEnvironmentVariables[] = {"ZAMBORA_REMOTE_DATA_BASE_URL", "ZAMBORA_COUPON_ENDPOINT",
-                                             "ZAMBORA_HOST_ACTIVITY_CLASS"};
+// The keys are spelled out instead of taken from Settings, because settings files and flags contain
+// them: renaming one has to fail here.
+struct KnownSetting {
+    const char* key;
+    const char* variable;
+    std::string (*read)();
+};
+
+const KnownSetting kSettings[] = {
+    {"remoteDataBaseUrl", "ZAMBORA_REMOTE_DATA_BASE_URL", &Settings::remoteDataBaseUrl},
+    {"couponEndpoint", "ZAMBORA_COUPON_ENDPOINT", &Settings::couponEndpoint},
+    {"hostActivityClass", "ZAMBORA_HOST_ACTIVITY_CLASS", &Settings::hostActivityClass},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
     // Variables set in the shell that runs the tests would otherwise override the defaults and
     // file values checked here.
-    void SetUp() override
+    void SetUp() override { clearSources(); }
+    // Clears again so that values set by one test don't reach later tests in the same process.
+    void TearDown() override { clearSources(); }
+
+    static void clearSources()
     {
-        for (const char* name : kEnvironmentVariables) {
-            unsetenv(name);
+        for (const KnownSetting& setting : kSettings) {
+            unsetenv(setting.variable);
         }
         Settings::reset();
     }
-    // Clears again so that values set by one test don't reach later tests in the same process.
-    void TearDown() override
+
+    // The effective value of every setting, in the order of kSettings.
+    static std::vector<std::string> currentValues()
     {
-        for (const char* name : kEnvironmentVariables) {
-            unsetenv(name);
-        }
-        Settings::reset();
+        std::vector<std::string> values;
+        for (const KnownSetting& setting : kSettings) {
+            values.push_back(setting.read());
+        }
+        return values;
     }
 
     std::string writeFile(const std::string& name, const std::string& text) { return scratch.write(name, text); }
@@ -66,6 +87,12 @@
     EXPECT_EQ(Settings::hostActivityClass(), "net/zambora/game/ZamboraActivity");
     // An unknown name gives an empty string.
     EXPECT_EQ(Settings::value("noSuchSetting"), "");
+    EXPECT_FALSE(Settings::isKnownKey("noSuchSetting"));
+    // The defaults all differ, so a key that reads another setting's value shows up here.
+    for (const KnownSetting& setting : kSettings) {
+        EXPECT_TRUE(Settings::isKnownKey(setting.key)) << setting.key;
+        EXPECT_EQ(Settings::value(setting.key), setting.read()) << setting.key;
+    }
 }
 
 TEST_F(SettingsTest, FileThenEnvironmentThenFlagsTakePrecedenceWhateverTheLoadOrder)
@@ -77,25 +104,83 @@
     setenv("ZAMBORA_COUPON_ENDPOINT", "env-coupon", 1);
     setenv("ZAMBORA_HOST_ACTIVITY_CLASS", "env/Host", 1);
     const char* argv[] = {"zambora", "--set", "hostActivityClass=flag/Host"};
-    // The sources are loaded from strongest to weakest, the reverse of their precedence. If the
-    // last load simply won, the file would overwrite all three values. Instead the flag keeps
-    // hostActivityClass, the environment keeps couponEndpoint, and the file supplies just the one
-    // left over.
-    Settings::applyArguments(3, argv);
+    const struct {
+        const char* what;
+        std::function<void()> load;
+    } sources[] = {
+        {"file", [&file] { EXPECT_TRUE(Settings::loadFile(file)); }},
+        {"environment", [] { Settings::loadEnvironment(); }},
+        {"flags", [&argv] { Settings::applyArguments(3, argv); }},
+    };
+    // Goes through all six orders, so neither "the last load wins" nor "the first load wins" can
+    // pass. In each one the flag keeps hostActivityClass, the environment keeps couponEndpoint, and
+    // the file supplies just the one left over.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::string trace = "load order:";
+        for (const std::size_t index : order) {
+            trace += std::string(" ") + sources[index].what;
+        }
+        SCOPED_TRACE(trace);
+        Settings::reset();
+        for (const std::size_t index : order) {
+            sources[index].load();
+        }
+        EXPECT_EQ(Settings::remoteDataBaseUrl(), "file-url/");
+        EXPECT_EQ(Settings::couponEndpoint(), "env-coupon");
+        EXPECT_EQ(Settings::hostActivityClass(), "flag/Host");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SettingsTest, EachSourceSetsEachSettingAndLeavesTheOthersAlone)
+{
+    const std::vector<std::string> defaults = currentValues();
+    const struct {
+        const char* what;
+        std::function<void(const KnownSetting&)> load;
+    } sources[] = {
+        {"file",
+         [this](const KnownSetting& setting) {
+             const std::string entry = std::string("<key>") + setting.key + "</key><string>custom</string>\n";
+             EXPECT_TRUE(Settings::loadFile(writeFile(std::string(setting.key) + ".plist", dictionary(entry))));
+         }},
+        {"environment",
+         [](const KnownSetting& setting) {
+             setenv(setting.variable, "custom", 1);
+             Settings::loadEnvironment();
+         }},
+        {"flag",
+         [](const KnownSetting& setting) {
+             const std::string assignment = std::string(setting.key) + "=custom";
+             const char* argv[] = {"zambora", "--set", assignment.c_str()};
+             Settings::applyArguments(3, argv);
+         }},
+    };
+    for (const auto& source : sources) {
+        for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+            SCOPED_TRACE(std::string(source.what) + " sets " + kSettings[i].key);
+            clearSources();
+            source.load(kSettings[i]);
+            std::vector<std::string> expected = defaults;
+            expected[i] = "custom";
+            EXPECT_EQ(currentValues(), expected);
+        }
+    }
+}
+
+TEST_F(SettingsTest, EmptyEnvironmentVariableCountsAsUnset)
+{
+    ASSERT_TRUE(Settings::loadFile(
+        writeFile("s.plist", dictionary("<key>couponEndpoint</key><string>from-file</string>\n"))));
+    const std::vector<std::string> before = currentValues();
+    // The variables exist but are empty. Taking them as values would replace the file's endpoint
+    // and the two defaults with empty strings.
+    for (const KnownSetting& setting : kSettings) {
+        setenv(setting.variable, "", 1);
+    }
     Settings::loadEnvironment();
-    ASSERT_TRUE(Settings::loadFile(file));
-
-    EXPECT_EQ(Settings::remoteDataBaseUrl(), "file-url/");
-    EXPECT_EQ(Settings::couponEndpoint(), "env-coupon");
-    EXPECT_EQ(Settings::hostActivityClass(), "flag/Host");
-}
-
-TEST_F(SettingsTest, EmptyEnvironmentVariableCountsAsUnset)
-{
-    // The variable exists but is empty. Taking it as a value would replace the default with an
-    // empty address.
-    setenv("ZAMBORA_REMOTE_DATA_BASE_URL", "", 1);
-    Settings::loadEnvironment();
+    EXPECT_EQ(Settings::couponEndpoint(), "from-file");
+    EXPECT_EQ(currentValues(), before);
     EXPECT_EQ(Settings::remoteDataBaseUrl(), "https://data.zambora-game.net/zamborabucket/");
 }
 
@@ -103,6 +188,7 @@
 {
     const std::string file = writeFile("s.plist", dictionary("<key>couponEndpoint</key><string>from-file</string>\n"));
     setenv("ZAMBORA_REMOTE_DATA_BASE_URL", "env-url/", 1);
+    setenv("ZAMBORA_HOST_ACTIVITY_CLASS", "env/Host", 1);
     const std::vector<std::string> args = {
         "zambora", "--size", "phone", "--settings", file, "--set", "remoteDataBaseUrl=flag-url/", "--headless"};
     // These pointers refer to the strings in args, which must stay alive and unchanged during the
@@ -118,6 +204,8 @@
     EXPECT_EQ(Settings::couponEndpoint(), "from-file");
     // The environment also sets this one, and the flag wins.
     EXPECT_EQ(Settings::remoteDataBaseUrl(), "flag-url/");
+    // Only the environment sets this one, which shows that configure() reads it.
+    EXPECT_EQ(Settings::hostActivityClass(), "env/Host");
 }
 
 TEST_F(SettingsTest, BadFlagsAreLoggedAndIgnored)
@@ -131,6 +219,7 @@
         {{"zambora", "--set"}},
         {{"zambora", "--settings"}},
     };
+    const std::vector<std::string> defaults = currentValues();
     for (const Case& c : cases) {
         // Cleared per case, so the count below belongs to one bad flag.
         logLines.clear();
@@ -139,6 +228,7 @@
         // passed on as an unknown option.
         EXPECT_EQ(rest, std::vector<std::string>{"zambora"});
         EXPECT_EQ(logLines.size(), 1U) << c.argv.back();
+        EXPECT_EQ(currentValues(), defaults) << c.argv.back();
         EXPECT_EQ(Settings::couponEndpoint(), "https://coupons.zambora-game.net/redeem_coupon.php");
     }
 }
@@ -207,5 +297,21 @@
     EXPECT_EQ(Settings::hostActivityClass(), "b");
 }
 
+TEST_F(SettingsTest, ResetDiscardsEverySource)
+{
+    const std::vector<std::string> defaults = currentValues();
+    const std::string file =
+        writeFile("s.plist", dictionary("<key>remoteDataBaseUrl</key><string>file-url/</string>\n"));
+    setenv("ZAMBORA_COUPON_ENDPOINT", "env-coupon", 1);
+    const char* argv[] = {"zambora", "--settings", file.c_str(), "--set", "hostActivityClass=flag/Host"};
+    Settings::configure(5, argv);
+    // Each source supplies a different setting, so none can hide a value another one leaves behind.
+    ASSERT_EQ(currentValues(), (std::vector<std::string>{"file-url/", "env-coupon", "flag/Host"}));
+
+    // The variable is still set at this point, and a reset must not read it again.
+    Settings::reset();
+    EXPECT_EQ(currentValues(), defaults);
+}
+
 } // namespace
 } // namespace zen
